runBareLoop trusts timer-baseline's output file too much. The launch appends to that file, so marks left there by an earlier run with the same tag count as this run's, and the CPU samples are then taken at the wrong moments without any error. A missing or non-numeric figure escapes as a standard library logic error, although std::runtime_error is promised, and a run time of zero gives an infinite rate. Only this run's lines should count. A missing or malformed figure, or a run time not above zero, should raise std::runtime_error naming the file. Existing messages stay.

The output file is the only channel back from timer-baseline, and its lines do two jobs. While the loop runs, waitForLine looks for a key that marks a phase, and runBareLoop takes a CPU sample at each of the two marks. After the exit, the same lines supply the loop's own numbers. Both jobs go through figuresIn, which opens the file at its beginning and puts every line into a map. Neither job asks which run wrote a line, or whether a value is a usable number.

The first problem comes from how the file is opened for the child. Launch documents outputFile as appended to, and the name is built from the tag alone, as "bare-" plus the tag plus ".out". A second measurement in the same work folder with the same tag therefore writes behind the first one's lines. The soak program always uses the tag "0", and the tick measurement starts with it too. Whether the rig empties its work folder between runs still has to be checked, but this function should not depend on that.

Suppose the file already holds "counting", "ticks_per_second 1000", "cpu_ms 50" and "seconds 2" from an earlier run. Under the present code, the first look for "counting" succeeds before the new process has had any chance to start ticking, and the look for "cpu_ms" succeeds just as fast. The two CPU samples end up almost on top of each other, during Wine's start-up. The loop then finishes normally, and because later lines overwrite earlier ones in the map, its own figures look right. Only bare.cpu is wrong, and nothing says so. That silent case is the one I most want to rule out.

The second problem is in the last step. figures.at throws std::out_of_range for a missing key, and std::stod throws std::invalid_argument for a word that is not a number. Both derive from std::logic_error, whereas the header promises std::runtime_error when the loop fails. Their messages also name neither the file nor, in any useful way, the figure, so whoever reads the error has to guess where to look.

std::stod is also too lenient in one direction: it accepts a numeric prefix and ignores the rest. The loop prints through msvcrt, which writes an infinity as "1.#INF", and std::stod turns that into 1. A broken rate would thus be reported as one tick per second. Similarly, a "seconds" value of 0 with "cpu_ms 50" makes the division yield infinity, which then goes into ownCpu as if it were a measurement.

I put the file and the position where this run begins into one small class, LoopOutput. Its constructor records the file's size, or 0 when there is no file yet, and figuresIn seeks to that position before it reads. The object has to exist before the ChildProcess does, and declaring it where the path is declared today ensures that. In the example above, the old four lines lie before the recorded position, so has("counting") stays false until the new process writes its own line, and both samples fall on the right marks.

Deleting the old file before the launch would be shorter, but it throws away an earlier run's output, which is exactly what the "(see ...)" part of an error message sends people to read. Putting a time stamp in the name would change file names that someone may look for. Starting at the old size keeps both the name and the contents. It also copes with an earlier run that was killed in the middle of a line, because the new run's first word is read from its own first byte instead of being glued to the leftover.

For the numbers, LoopOutput::number reads the word through a string stream and requires that the whole word is consumed. "50.0" still gives 50, while "1.#INF" now fails with the key and the word in the message. An absent key fails in value, which also supplies the raw text of the tick rate for the closing note, so that line prints the same characters as before. The run time is checked once, before the division, and a value of zero or less fails the run. All of these go through fail, which builds the "timer-baseline ... (see ...)" form that the existing errors already have, so "failed" and the two waitForLine texts keep their exact wording.

The rest of waitForLine's logic must not move. It still stops waiting when the process ends, and it still looks at the file once more afterwards, because a line may arrive between the last look and the exit. If the recorded size cannot be read, std::filesystem throws filesystem_error, which is itself a std::runtime_error, so the header's promise holds there too.

A test should run the loop twice with the same tag and check that cpu.seconds of the second result is close to the requested duration, not close to zero. Prepared output would cover the figures: one file without "seconds", one with "ticks_per_second 1.#INF" and one with "seconds 0" should each give a std::runtime_error that contains the file's path. A normal first run, where the recorded position is 0, should read the same lines and give the same results as today.

@@ -3,7 +3,8 @@
  * while it ticks. The program's output file is the only channel back: waitForLine polls it for a
  * key that marks a phase, and runBareLoop takes a CPU sample at each of the two marks. The rates
  * come from the difference between the samples, the program's own figures from the file once it
- * has exited.
+ * has exited. LoopOutput reads only what this run wrote to the file, and fails the run when a
+ * figure is missing or is not a number.
  */
 #include "measurements/bare_loop.h"
 
@@ -24,10 +25,12 @@
 // appear.
 constexpr int holdMilliseconds = 1500;  // the loop idles this long after its figures
 
-// The loop's "key value" lines so far; msvcrt writes CR LF line ends.
-std::map<std::string, std::string> figuresIn(const std::filesystem::path& file) {
+// The loop's "key value" lines so far, from byte `start` on; msvcrt writes CR LF line ends.
+std::map<std::string, std::string> figuresIn(const std::filesystem::path& file,
+                                             std::streamoff start) {
   std::map<std::string, std::string> figures;
   std::ifstream in(file);
+  in.seekg(start);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
@@ -38,31 +41,67 @@
   return figures;
 }
 
-void waitForLine(const std::filesystem::path& file, const std::string& key, e2e::ChildProcess& loop,
+// What one run of the loop writes. The launch appends to the output file, so an earlier run's
+// lines may stand before this run's: made before the launch, the object skips them.
+class LoopOutput {
+ public:
+  explicit LoopOutput(const std::filesystem::path& file) : file_(file) {
+    if (std::filesystem::exists(file)) start_ = std::streamoff(std::filesystem::file_size(file));
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+  bool has(const std::string& key) const { return figuresIn(file_, start_).count(key) > 0; }
+
+  // The figure as the loop wrote it; fails the run when there is none.
+  std::string value(const std::string& key) const {
+    const auto figures = figuresIn(file_, start_);
+    const auto found = figures.find(key);
+    if (found == figures.end()) fail("wrote no figure " + key);
+    return found->second;
+  }
+
+  // The figure as a number. The whole word has to be one: msvcrt prints an infinity as "1.#INF",
+  // which would otherwise pass for 1.
+  double number(const std::string& key) const {
+    const std::string word = value(key);
+    std::istringstream in(word);
+    double figure = 0;
+    if (!(in >> figure) || !in.eof()) fail("wrote " + key + " as \"" + word + "\"");
+    return figure;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("timer-baseline " + what + " (see " + file_.string() + ")");
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::streamoff start_ = 0;  // where this run's lines begin
+};
+
+void waitForLine(const LoopOutput& output, const std::string& key, e2e::ChildProcess& loop,
                  std::chrono::milliseconds limit, const char* ifEnded, const char* ifLate) {
   // The wait also ends when the program does, so a crash is reported at once instead of after the
   // full limit.
-  const bool seen =
-      e2e::waitUntil([&] { return figuresIn(file).count(key) > 0 || !loop.running(); }, limit);
+  const bool seen = e2e::waitUntil([&] { return output.has(key) || !loop.running(); }, limit);
   // Read again, as the line may have been written between the last look at the file and the
   // program's end.
-  if (figuresIn(file).count(key)) return;
-  throw std::runtime_error(std::string("timer-baseline ") + (seen ? ifEnded : ifLate) + " (see " +
-                           file.string() + ")");
+  if (output.has(key)) return;
+  output.fail(seen ? ifEnded : ifLate);
 }
 
 }  // namespace
 
 BareFigures runBareLoop(MeasurementRig& rig, double seconds, const std::string& tag) {
   const std::vector<pid_t> services = rig.servicesBut(-1);
-  const std::filesystem::path output = rig.workFolder() / ("bare-" + tag + ".out");
+  const LoopOutput output(rig.workFolder() / ("bare-" + tag + ".out"));
   e2e::Launch launch;
   const std::filesystem::path loopExe =
       e2e::config::ninefoldExe().parent_path() / "measurements" / "timer-baseline.exe";
   launch.arguments = {e2e::config::wineLoader().string(), loopExe.string(), fixed(seconds, 3),
                       std::to_string(holdMilliseconds)};
   launch.workingFolder = rig.workFolder();
-  launch.outputFile = output;
+  launch.outputFile = output.file();
   launch.environment = rig.rig().wineEnvironment();
   e2e::ChildProcess loop(launch);
 
@@ -74,18 +113,17 @@
                   std::chrono::duration<double>(seconds) + finishSlack),
               "ended without its figures", "did not finish");
   const CpuSample last = rig.sample(loop.pid(), services);
-  if (loop.waitForExit(std::chrono::seconds(30)) != 0) {
-    throw std::runtime_error("timer-baseline failed (see " + output.string() + ")");
-  }
+  if (loop.waitForExit(std::chrono::seconds(30)) != 0) output.fail("failed");
 
-  const auto figures = figuresIn(output);
+  const double counted = output.number("seconds");
+  if (counted <= 0) output.fail("counted for no time");
   BareFigures bare;
-  bare.ticksPerSecond = std::stod(figures.at("ticks_per_second"));
+  bare.ticksPerSecond = output.number("ticks_per_second");
   bare.cpu = ratesBetween(first, last);
   // Milliseconds of CPU per second of run, the unit of the sampled rates: 50 ms over 2 s gives 25.
-  bare.ownCpu = std::stod(figures.at("cpu_ms")) / std::stod(figures.at("seconds"));
+  bare.ownCpu = output.number("cpu_ms") / counted;
   note("  services, CPU ms/s: " + bare.cpu.servicesEach);
-  note("bare loop (" + tag + "): " + figures.at("ticks_per_second") + " ticks/s, CPU " +
+  note("bare loop (" + tag + "): " + output.value("ticks_per_second") + " ticks/s, CPU " +
        fixed(bare.cpu.program) + " ms/s (own count " + fixed(bare.ownCpu) + "), wineserver " +
        fixed(bare.cpu.server) + " ms/s");
   return bare;
